The largest-figures test opens the graph window only with plain bars, by month and by day. A user can also have the graph drawn as bars in relief, a curve or a curve in relief, and a figure cut there would go unnoticed. Check those three drawings too, by month and by day.

openGraph fills a GRAPH header with the account, the period kind and the dates, but never sets plotKind. That field defaults to 0, which means bars, so both graphique-mois and graphique-jours open a bar graph. GRAPH defines three more values: 1 for bars in relief, 2 for a curve and 3 for a curve in relief. None of them is ever opened with the largest amounts, so the test says nothing about the scale, the dates or the selected period's legend in those drawings.

I give openGraph a fourth parameter, plotKind, with a default of 0, and copy it into the header. The default leaves the two present cases as they are. The alternative is to loop over the kinds inside openGraph or around the whole table, but the table already pairs a screen name with a way to open it. A named entry per drawing keeps a failure readable and keeps saved pictures from overwriting each other. A loop around the table would also reopen the synthesis grids, which have no plot kind.

For example, openGraph(1, 0, false) has plotKind 0 today and still has it afterwards. The entry graphique-mois-courbe calls openGraph(sign, slot, false, 2), so the same twelve months at the largest amount are drawn as a curve. With graphique-jours-courbe-relief the days of December are drawn with plotKind 3. Under the present signature neither drawing can be asked for.

The new entries should pass with the program as it stands, because graphPictureWithRoom promises room for every figure whatever the plot kind. What they pin down is that this promise holds for each kind, with wide monthly periods and with narrow daily ones. The cost is running time, since each entry is probably opened for every sign and currency slot. I accept that, because relief and curve may place the legend differently. The comment above openGraph has to list the kinds, since the calls pass bare numbers.

@@ -117,13 +117,15 @@
     }
     ~GraphFiguresTest() override { SystemClock::setNowForTesting(std::nullopt); }
 
-    // The current account's balance by month over 2024, or by day over December, at the largest
-    // amount; the last period selected, its legend beside the plot's right edge.
-    FenGraphiqueController* openGraph(int sign, long slot, bool byDay)
+    // The current account by month over 2024, or by day over December, at the largest amount, drawn
+    // as the plot kind says (0 bars, 1 bars in relief, 2 a curve, 3 a curve in relief); the last
+    // period selected, its legend beside the plot's right edge.
+    FenGraphiqueController* openGraph(int sign, long slot, bool byDay, int plotKind = 0)
     {
         GRAPHFILE file;
         GRAPH& g = file.header;
         g.compteID = 7;
+        g.plotKind = plotKind;
         g.timeKind = g.totalKind = byDay ? 1 : 0;
         g.graph_date1 = byDay ? at(1, 12, 2024) : at(1, 1, 2024);
         g.graph_date2 = at(31, 12, 2024);
@@ -188,6 +190,12 @@
     const std::pair<const char*, std::function<StdWindowController*(int, long)>> opened[] = {
         {"graphique-mois", [this](int sign, long slot) { return openGraph(sign, slot, false); }},
         {"graphique-jours", [this](int sign, long slot) { return openGraph(sign, slot, true); }},
+        {"graphique-mois-relief", [this](int sign, long slot) { return openGraph(sign, slot, false, 1); }},
+        {"graphique-jours-relief", [this](int sign, long slot) { return openGraph(sign, slot, true, 1); }},
+        {"graphique-mois-courbe", [this](int sign, long slot) { return openGraph(sign, slot, false, 2); }},
+        {"graphique-jours-courbe", [this](int sign, long slot) { return openGraph(sign, slot, true, 2); }},
+        {"graphique-mois-courbe-relief", [this](int sign, long slot) { return openGraph(sign, slot, false, 3); }},
+        {"graphique-jours-courbe-relief", [this](int sign, long slot) { return openGraph(sign, slot, true, 3); }},
         {"synthese-analyse", [this](int sign, long slot) { return openTableurAnalyse(analyseFile(sign), slot); }},
         {"synthese-analyse-pivotee",
          [&](int sign, long slot) { return rotated(openTableurAnalyse(analyseFile(sign), slot)); }},
